Sorting the tracks by instrument type recognises a track's type by the listed type's id only. For a type whose display name differs from its id, a track that carries the name is treated as untyped and lands at the end of the list, although the category lookup accepts either text. The type sort should accept the name as well, ignoring case, and place such tracks with those that carry the id. Where a text is one type's name and another's id, the id should decide. Tracks that match neither still go last.

sortInstrumentByInstrumentTypes turns each track into a group number and then orders by group, natural name order and position. The group comes from a hash that is filled from type.id.toLower() alone. A track's instrumentType is looked up in that hash through GroupsByText, and any text that is not found gets the fallback untyped, which is one past the last listed group. The name field of InstrumentType is never consulted.

That is harmless for built-in types, whose id equals their name. A custom type can have an id and a name that differ, and a track may carry either text: getInstrumentClass already matches a track's type against both the id and the name, ignoring case. So the same track can be shown under the right category and still be sorted as if it had no type. The two functions should agree on what counts as a listed type.

Take three types: id "kick" with name "Kick", id "c-17" with name "Shaker", and id "bass" with name "Bass". Today the hash holds kick 0, c-17 1 and bass 2, and untyped is 3. A track with instrumentType "Shaker" is lowered to "shaker", misses, and gets group 3, behind the bass tracks. With names accepted, "shaker" leads to group 1, the same group that "c-17" has, so both spellings sort together and are ordered by track name among themselves.

The group numbers need care. At present the size of the hash serves both as the next free number and as the fallback group. Once names are in the hash, its size no longer equals the number of groups: in the example it would be 4 entries for 3 groups. So I number the ids first, read the size at that point as m_listed, and only then add the names, each with the group its id already has. No new group appears, and the fallback keeps its present value.

I also want ids to win over names, which is why the names go in through a second pass over all the types instead of in the same loop. Suppose the list has id "tom" with name "Drum", followed by id "drum" with name "Kit". A track with type "Drum" gets group 1 today, through the second type's id. A single loop that inserted id and name together would claim "drum" for group 0 and move that track. With all the ids entered first, the contains check in the second pass leaves "drum" at 1, so a text that matches an id today keeps its group.

Repeated entries follow from the same two passes. For ids "kick", "snare" and "Kick", the groups stay kick 0 and snare 1 with a fallback of 2. If the third entry has the name "Bass drum", that name is looked up through the lowered id "kick" and leads to group 0, so its tracks join the first place of the repeated id. If two different types share a name that is no type's id, the earlier type in the list gets it, which is the natural reading of an ordered list.

An empty name needs a decision. Without a check, a type with an empty name would enter the empty text into the hash, and a track whose instrumentType is present but empty would jump from the last group into that type's group. An empty name identifies nothing, so I skip it and such a track stays last. The handling of ids, empty or not, is unchanged.

For the shape of the code, I could keep everything inside the sort function, but the order of the steps matters, and the function would start with a long stretch of hash preparation. CategoryGroups sits right there as a pattern, with an m_listed count beside a GroupsByText member. A sibling TypeGroups with the same two members makes the sort read as one question per track. It also takes over the test for a track that has no instrumentType, so the loop shrinks to a single assignment. The private constructor depends on m_listed being declared before m_groups, because the size must be read before the hash is moved, and I note that in a comment.

The rest of the sort needs no change, since it already works from group numbers. Because the sort also numbers repeated names, a caller may notice that a different track of an equally named pair gets the number when one of them moves to another group. That follows from the new order and is right. The cost is one more pass over the types, which is negligible.

A test should use a type whose id and name differ and check that a track carrying the name, in another letter case, sorts with a track carrying the id and ahead of a later type. Further cases should pin the id winning over another type's name, a name reached through a repeated id, and a track with an unknown or empty type staying last.

@@ -31,7 +31,8 @@
 // find it by itself.
 class GroupsByText {
 public:
-    // Each text's group, by its lower case.
+    // Each text's group, by its lower case; several texts may lead to one
+    // group.
     explicit GroupsByText(QHash<QString, qsizetype> groupOfLower)
         : m_groupOfLower(std::move(groupOfLower))
     {
@@ -110,6 +111,55 @@
 
     // The number of distinct listed names, "Others" included, which is also the group of a track
     // whose category is not listed.
+    qsizetype m_listed;
+    GroupsByText m_groups;
+};
+
+// The groups of the type order: the listed types in order (an id listed
+// twice, ignoring case, keeps its first place, so that its tracks are placed
+// once), then the tracks of no listed type and those without a type. A type
+// is known by its id or its name; an id wins over another type's name.
+class TypeGroups {
+public:
+    explicit TypeGroups(const InstrumentTypeList &types)
+        : TypeGroups(types, groupsOfIds(types))
+    {
+    }
+
+    qsizetype of(const Instrument &track) const
+    {
+        return track.instrumentType ? m_groups.of(*track.instrumentType, m_listed) : m_listed;
+    }
+
+private:
+    // The size is read while the hash holds the ids alone, so m_listed has to be declared before
+    // m_groups.
+    TypeGroups(const InstrumentTypeList &types, QHash<QString, qsizetype> groupOf)
+        : m_listed(groupOf.size()), m_groups(withNames(types, std::move(groupOf)))
+    {
+    }
+    static QHash<QString, qsizetype> groupsOfIds(const InstrumentTypeList &types)
+    {
+        QHash<QString, qsizetype> groupOf;
+        for (const auto &type : types) {
+            const QString id = type.id.toLower();
+            if (!groupOf.contains(id))
+                groupOf.insert(id, groupOf.size());
+        }
+        return groupOf;
+    }
+    // Each name leads to the group of its type's id, unless an id or an earlier name has the text.
+    static GroupsByText withNames(const InstrumentTypeList &types, QHash<QString, qsizetype> groupOf)
+    {
+        for (const auto &type : types) {
+            const QString name = type.name.toLower();
+            if (!name.isEmpty() && !groupOf.contains(name))
+                groupOf.insert(name, groupOf.value(type.id.toLower()));
+        }
+        return GroupsByText(std::move(groupOf));
+    }
+
+    // The number of distinct ids, which is also the group of a track of no listed type.
     qsizetype m_listed;
     GroupsByText m_groups;
 };
@@ -573,27 +623,11 @@
     if (types.isEmpty() || m_tracks.isEmpty())
         return;
 
-    // Group index of each type id, ignoring case; a repeated id keeps its
-    // first place so that its tracks are placed once. Untyped tracks last.
-    QHash<QString, qsizetype> groupOfLower;
-    groupOfLower.reserve(types.size());
-    for (const auto &type : types) {
-        const QString id = type.id.toLower();
-        if (!groupOfLower.contains(id))
-            groupOfLower.insert(id, groupOfLower.size());
-    }
-    // One past the last group: types "kick", "snare", "Kick" give groups 0 and 1, and untyped is
-    // 2. It has to be read before the hash is moved away on the next line.
-    const qsizetype untyped = groupOfLower.size();
-    const GroupsByText groups(std::move(groupOfLower));
+    const TypeGroups groups(types);
     const InstrumentList &tracks = m_tracks;
     std::vector<qsizetype> groupOf(size_t(tracks.size()));
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const auto &type = tracks[i].instrumentType;
-        // A track whose type is not in the list shares the last group with tracks that have no
-        // type.
-        groupOf[size_t(i)] = type ? groups.of(*type, untyped) : untyped;
-    }
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        groupOf[size_t(i)] = groups.of(tracks[i]);
     NameIndex names(tracks.size());
     const std::vector<int> nameIds = nameIdsOf(tracks, names);
     const std::vector<qsizetype> order = groupedNaturalOrder(groupOf, nameIds, names);
